Position sets with many points do not work properly in the smoke. Above 32767 points, some points can never be chosen as a puff's target, and in very large sets the whole tail of the set is left out, so the shape forms incomplete. The target view has a similar problem: it shows just the beginning of a set that exceeds its point limit. Large sets should attract puffs over their full length, and the target view should represent the full set within the same limit. Sets of up to 32767 points must produce exactly the same smoke as today; larger sets may play out differently.

Two places in this code treat a large position set as if it were a small one. `SmokeEmitter::Update` chooses the target of a new puff with a single call to `Random()`, and `DrawTargets` copies points from the front of the selected set until it reaches `kMaxTargetPoints`. Both are fine for a few thousand points. With a dense shape, both lose part of the set without any sign of it.

The emitter has two separate limits. The first is resolution: `Random()` yields integers from 0 to 32767, so one draw can distinguish at most 32768 points. A set of 40000 points therefore has at least 7232 points that no draw can select, however long the smoke runs. The gaps are scattered through the set, so the shape looks thinner than its file says it should.

The second limit is worse. The product `targets * static_cast<uint32_t>(Random())` is computed in 32 bits before the division by 32767.0. From 131077 points on, the largest draws push it past 2^32 and it wraps. Since the wrapped product stays below 2^32, the index can never exceed 131076, and every point after that one is unreachable. The draws that wrap also land on low indices, so the front of the set gets more puffs than its share.

A set of 200000 points shows this with numbers. A draw of 16384 gives a product of 3276800000, which still fits, and the index is 100003, about the middle as expected. A draw of 30000 should land near index 183111, but 6000000000 wraps to 1705032704 and the index becomes 52035. So a draw near the top of the range aims the puff at the first third of the set.

Widening the product to 64 bits would cure the wrap but leave the resolution problem, because there would still be only 32768 possible results. I prefer to combine two draws for large sets. The first integer times 32768 plus the second gives a value from 0 to 2^30 - 1, and scaling that by the number of targets and dividing by 2^30 gives the index. The arithmetic is done in `uint64_t`, where the product stays below 2^62 for any 32-bit target count. The result is always below the target count, so this branch needs no clamp.

For the same 200000 points, a first draw of 30000 now gives index 183105 when the second draw is 0 and 183111 when it is 32767. The first draw chooses a short stretch of the set and the second chooses the point inside it. Neighbouring points become separately reachable, and the tail gets its share of the puffs.

I do not want to use two draws for every set. The random integers come from the state in `m_uState`, and the same sequence also supplies the jitter and the other random values of each puff. One additional draw per puff would shift everything that follows it, and a demo timed to a particular smoke would look different. The header promises that a smoke started afresh and stepped to a time is the same on every run, so I keep the existing formula, including its `float` conversion and its clamp to the last index, for sets of up to 32767 points. At that size a single draw still reaches every point. Larger sets do get a different sequence, and that is the visible price of reaching all of their points.

The selection becomes a file-local function, `PickTargetIndex`, that takes the generator state and the number of targets. `Random()` is a private member, so a free function cannot call it. I therefore move its one expression into a file-local `RandomInteger` and let the member forward to it. Both consume the same state in the same way, so the values that `Random()` returns do not change. This also keeps the class declaration as it is, which matters because nothing outside this file needs to know how an index is chosen.

The target view has a simpler cause. With 50000 points and a limit of 20000, the loop copies indices 0 to 19999 and ignores the other 30000. If the file stores the shape part by part, which is probably common for exported points, the view shows some parts completely and others not at all. That is misleading, since the view exists to show where the puffs are heading. Raising the limit would only move the problem to a larger set, and it would increase the amount of vertex data sent from memory on each draw.

Instead I take an even sample. Drawn point `i` comes from index `i * size / count`, so the 50000-point set yields indices 0, 2, 5, 7 and so on up to 49997. When the whole set fits, `count` equals `size` and the formula gives back `i`, so the same vertices are drawn in the same order as now. The sample depends on nothing but the two sizes, so the points do not flicker from frame to frame while the set stays selected. A random sample would flicker unless it were stored somewhere. The number of points, their colour and the early return for an empty set all stay.

The boundaries deserve care. A set of exactly 32767 points must use one draw, and a set of 32768 must use two. In `DrawTargets`, a set of exactly `kMaxTargetPoints` must still be copied one to one. An empty set must not reach the division in the sampling formula, and the return on a `count` of 0 already ensures that. `PickTargetIndex` subtracts 1 from the target count, so it relies on having at least one target, just as the present expression does.

A test should give the emitter 200000 points whose x coordinate is their index and emit a few thousand puffs. Some targets should then lie well beyond 131084, which the present code cannot reach even with the jitter of 7.5. A second test should compare a small set's puffs with those of the present formula from the same seed, to hold the single-draw path fixed. For the view, a set of 50000 points should still draw 20000 vertices, the last one from index 49997, while a set below the limit should be drawn point for point.

@@ -5,12 +5,16 @@
  * time. It loads position sets through the stream dispatcher and hands the selected set to the
  * emitter. It then writes the puffs into the base's point-sprite vertex buffer each frame.
  * LoadVposDesc remakes that buffer and reselects the set, so the emitter's targets always come
- * from the sets last loaded.
+ * from the sets last loaded. Position sets may be large: beyond 32767 points a target is picked
+ * with two random integers instead of one, and a set with more points than the target view draws
+ * is shown as an even sample.
  */
 #include "particles/PSysSmoke.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Data/CKWException.h"
 #include "DemoSys/CKWStreamDispatcher.h"
@@ -28,12 +32,43 @@
 constexpr float kSpeed = 100.0f;
 // A puff above this height dies.
 constexpr float kCeiling = 500.0f;
+// The largest of the emitter's random integers; the smallest is 0.
+constexpr uint32_t kRandomMax = 32767;
+
+int RandomInteger(uint32_t& state) { return static_cast<int>(RandomStep(state) * static_cast<float>(kRandomMax)); }
+
+// The index of the point a new puff heads for, out of at least one target. Sets of up to
+// kRandomMax points take one random integer, larger ones take two.
+uint32_t PickTargetIndex(uint32_t& state, uint32_t targets) {
+    const auto first = static_cast<uint32_t>(RandomInteger(state));
+    if (targets <= kRandomMax) {
+        // This scales the random integer to 0 to the target count. With 4 targets and 16384 it
+        // gives about 2.0001, so index 2. A draw of 32767 gives exactly 4, which the min clamps to
+        // index 3.
+        const auto picked = static_cast<float>(targets * first / static_cast<double>(kRandomMax));
+        return std::min(static_cast<uint32_t>(std::floor(picked)), targets - 1);
+    }
+    // One integer cannot tell this many points apart. Two give a value from 0 to 2^30 - 1, whose
+    // share of 2^30 is the index's share of the set, so the index is always below the target
+    // count. With 200000 targets, 30000 and then 0 give index 183105, and 30000 and then 32767
+    // give 183111. The product needs 64 bits.
+    const auto second = static_cast<uint32_t>(RandomInteger(state));
+    constexpr uint64_t kValues = uint64_t{kRandomMax} + 1;
+    const uint64_t combined = first * kValues + second;
+    return static_cast<uint32_t>(combined * targets / (kValues * kValues));
+}
+
+// The index in a set of size points of the i-th of count points spread evenly over it. With count
+// equal to size it is i; 20000 out of 50000 take the indices 0, 2, 5, 7 and so on to 49997.
+size_t SampleIndex(size_t i, size_t count, size_t size) {
+    return static_cast<size_t>(static_cast<uint64_t>(i) * size / count);
+}
 
 }  // namespace
 
 // Emitter.
 
-int SmokeEmitter::Random() { return static_cast<int>(RandomStep(m_uState) * 32767.0f); }
+int SmokeEmitter::Random() { return RandomInteger(m_uState); }
 
 void SmokeEmitter::SetTargets(const PositionSet& set) { m_CTargets = set; }
 
@@ -84,11 +119,8 @@
     for (SmokeParticle& puff : m_CPuffs) StepParticle(puff, step, m_fTurbulence);
     const auto targets = static_cast<uint32_t>(m_CTargets.size());
     for (int i = 0; i < count; ++i) {
-        // This scales a random integer to 0 to the target count. With 4 targets and 16384 it gives
-        // about 2.0001, so index 2. A draw of 32767 gives exactly 4, which the min clamps to index
-        // 3.
-        const auto picked = static_cast<float>(targets * static_cast<uint32_t>(Random()) / 32767.0);
-        const auto k = std::min(static_cast<uint32_t>(std::floor(picked)), targets - 1);
+        // The pick draws from the same state as Random, ahead of the jitter.
+        const uint32_t k = PickTargetIndex(m_uState, targets);
         D3DXVECTOR3 offset;
         // The jitter is uniform in -7.5 to 7.5 per axis, added before the transform, so it is
         // scaled along with the point.
@@ -166,11 +198,16 @@
 
 void PSysSmoke::DrawTargets() {
     const PositionSet& targets = m_CPositionSets[static_cast<size_t>(m_iSelectedSet)];
-    // At most kMaxTargetPoints are drawn; an empty set draws nothing.
+    // At most kMaxTargetPoints are drawn; an empty set draws nothing. A larger set is sampled
+    // evenly from its start to its end, so that a shape stored part by part still shows all its
+    // parts. The sample is the same each frame.
     const size_t count = std::min(targets.size(), kMaxTargetPoints);
     if (count == 0) return;
     m_CTargetVertices.resize(count);
-    for (size_t i = 0; i < count; ++i) m_CTargetVertices[i] = {targets[i].x, targets[i].y, targets[i].z, 0xFF0000FF};
+    for (size_t i = 0; i < count; ++i) {
+        const D3DXVECTOR3& point = targets[SampleIndex(i, count, targets.size())];
+        m_CTargetVertices[i] = {point.x, point.y, point.z, 0xFF0000FF};
+    }
     Core* core = Core::Instance();
     core->SetFVF(kFVF);
     core->SetWorldTransform(m_CTransform);
